Some of the window layer's logic is tested only as far as the machine running the tests allows. The check that a window is held to the desktop's size sits in a test that is skipped when no OpenCL device is found. The caption check meets one caption, that of the default device's type. Dialog sizing, the time axis step, the graph after it is cleared and used again, and a device menu with no device or a chosen number of devices are not covered here. Please cover these, without a device wherever none is needed, and keep every existing check.

The opening comment says that fixture tests skip when `sharedDevice()` finds no device. That is right for a test that builds a `MainWindow`, but it is a poor home for arithmetic. The two `boundedToDesktop` expectations stand at the end of a test whose other lines resize a real window handle, so a machine without OpenCL skips them too, although they take two sizes and return one.

The caption check has a different form of the same weakness. Its expected value is computed from `device->info().type`, so a run sees "GPU:" or "Device:" for the default device, and never both. If `captionFor` answered "GPU:" for everything, a machine whose default device is a GPU would not notice.

The device menu depends on the machine as well. How many entries it has follows from the catalog, so a menu with no device at all, or with exactly one or exactly three, is exercised only where the hardware happens to match. `DeviceMenu` takes a plain vector of `DeviceInfo`, however, so a test can hand it any list without touching OpenCL.

So I give each piece of logic the smallest input it needs. The size checks become plain `TEST` cases, the menu is built on its own from invented devices, and the caption is asked about one real device carrying different types. Faking a whole catalog behind `MainWindow` would be the alternative, but the window owns its `DeviceCatalog` and builds it itself, and a large detour through rendering would add nothing to these questions.

For `boundedToDesktop` I carry over both existing expectations with their values: 40000x500 on a 1920x1080 desktop gives 1920x500, and with an empty desktop it stays 40000x500. Today a machine without a device evaluates neither; afterwards it evaluates both. I add the mirrored case, 500x40000 giving 500x1080, because an implementation that bounded only the width would pass the present pair. A size over in both dimensions, one well inside and one exactly equal to the desktop complete the set.

`dialogSize` is documented as the wanted size, at most the available area less the decorations. On a 1366x738 area, with `kDecorationWidth` at 16 and `kDecorationHeight` at 48, the most a dialog gets is 1350x690. A wanted 3000x500 must therefore come out as 1350x500, and 700x2000 as 700x690. I compute the limit from the constants, so a deliberate change to the decoration allowance does not break the test, and I include the limit itself as a wanted size because that is where an off-by-one would show.

The rays axis is checked row by row against a table. The rows are good anchors, but they leave long stretches between them unchecked. I add a sweep from 0.02 up to 50000, multiplying by 1.37 each time so that the values do not fall on round numbers. For each value it checks that the top lies above the value, that the tick count stays within `kMaxRaysTicks`, and that the step between ticks is 1, 2, 2.5 or 5 times a power of ten.

The roundness check divides the step by its power of ten and compares what is left with the allowed factors. A top of 80 with 5 ticks has a step of 20 and leaves 2, and a top of 150 with 4 ticks has a step of 50 and leaves 5. A step such as 0.1 may come out of a division slightly low, and its logarithm would then floor to the wrong exponent and leave nearly 10, so I add 1e-9 before the floor. The comparison itself allows 1e-6.

For `timeStep` I avoid exact expected values, because the documentation states a rule and not a table. I check that rule over the spans from `kInitialSeconds` to `kSpanSeconds`, in half seconds. The tick count is the number of whole steps in the span plus one. For a span of 300 a step of 50 gives 7 ticks, which just meets `kMaxTimeTicks`, while a step of 20 would give 16 and fail. I also require the step to be shorter than the span, since otherwise a far too large step would satisfy the upper limit and leave the axis almost without ticks.

The existing graph test ends by checking that `clear` empties the points and resets `endSeconds()`. It does not show that the graph works again afterwards. One more update of 0.5 s at 70 million rays per second should land at x = 0.5, with the time axis running from 0 to `kInitialSeconds` and the rays axis reaching 80. A leftover time offset or an axis still parked near 1001 s would be caught there.

For the caption I reuse the default device's OpenCL handle and change only `type` in a copy of its info. "GPU" must give "GPU:", while "CPU" and "Accelerator" must give "Device:". This still needs a device, because a `GpuDevice` cannot be made without a context, so it stays inside the existing `if` block and the null-device check before it keeps running everywhere. I do not build a whole window for each type, because the type may influence other things such as kernel options, which still has to be checked and is beside the point.

The menu gets four questions. With no device there is one disabled entry with some text, no current index and no "All Devices Together" action. With one to three devices the list has two more entries than devices, and the shared action is enabled from two on; with a single device its tooltip must differ from its text, since it is meant to explain why it is disabled. I do not compare that tooltip literally, because it may be wrapped as rich text.

The third question is what is checked. Moving from one device to all of them, back to another device and then to none must leave one, one, one and zero checked entries. The fourth is what a choice asks for: triggering the three device entries in order must report 0, 1 and 2, and triggering the shared entry must report once on its own signal without another index. I connect lambdas instead of using signal spies, so the indices can be compared directly as a vector.

Two small things must follow. The opening comment counts three groups and has to name the menu as a fourth, and the new standard library calls need their headers. The invented devices set only `name` and `type`, and the tests compare no entry text that depends on other fields. I name the menu suite after the main window, as the caption suite already is, to make a clash with a suite elsewhere in the test program unlikely.

@@ -1,6 +1,8 @@
 /*
- * Tests the window layer in three groups: the pure sizing math of WindowFit, the scale and sliding
- * time window of ThroughputGraph, and a full MainWindow driven by a real OpenCL device. Fixture
+ * Tests the window layer in four groups: the pure sizing math of WindowFit, the scale and sliding
+ * time window of ThroughputGraph, a DeviceMenu of made-up devices, and a full MainWindow driven by
+ * a real OpenCL device. The first three run on any machine, so what needs no device belongs there,
+ * not in a fixture test. Fixture
  * tests skip when sharedDevice() finds no device, so those tests only ever run against a usable
  * device. Windows are built from inject(), which swaps in a device factory and a kernel and
  * collects reports in its lines. Rendering runs asynchronously, so tests that read statistics wait
@@ -20,6 +22,7 @@
 #include "host/window/window_fit.hpp"
 #include "kernel/kernel_abi.hpp"
 #include "platform/gpu/command_queue.hpp"
+#include "platform/gpu/device_info.hpp"
 #include "platform/gpu/gpu_device.hpp"
 #include "platform/view/render_view.hpp"
 
@@ -36,6 +39,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace raymeter;
 using namespace raymeter::test;
 
@@ -72,6 +82,25 @@
     update.raysPerSecond = raysPerSecond;
     update.averageRaysPerSecondMillions = average;
     return update;
+}
+
+// Whether an axis step is one of `factors` times a power of ten: 20 is 2 times 10. The 1e-9 keeps
+// a step that rounding left just below a power of ten from reading as almost 10 times the last.
+bool isRoundStep(double step, const std::vector<double>& factors) {
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::any_of(factors.begin(), factors.end(),
+                       [leading](double factor) { return std::abs(leading - factor) < 1e-6; });
+}
+
+// Devices that exist only by name and type, so a menu can list any number of them whatever this
+// machine has.
+std::vector<DeviceInfo> madeUpDevices(std::size_t count) {
+    std::vector<DeviceInfo> infos(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        infos[i].name = "Made-up device " + std::to_string(i);
+        infos[i].type = i == 0 ? "GPU" : "CPU";
+    }
+    return infos;
 }
 
 } // namespace
@@ -115,6 +144,30 @@
     EXPECT_LT(laptop.height(), 738);
 }
 
+// Each dimension is bounded on its own: the width of 40000 drops to 1920 while the height of 500
+// is kept. An empty desktop size leaves the size as it is.
+TEST(WindowFit, BoundsEachDimensionToTheDesktop) {
+    const QSize desktop(1920, 1080);
+    EXPECT_EQ(WindowFit::boundedToDesktop({40000, 500}, desktop), QSize(1920, 500));
+    EXPECT_EQ(WindowFit::boundedToDesktop({500, 40000}, desktop), QSize(500, 1080));
+    EXPECT_EQ(WindowFit::boundedToDesktop({7680, 4320}, desktop), desktop);
+    EXPECT_EQ(WindowFit::boundedToDesktop({800, 600}, desktop), QSize(800, 600));
+    EXPECT_EQ(WindowFit::boundedToDesktop(desktop, desktop), desktop);
+    EXPECT_EQ(WindowFit::boundedToDesktop({40000, 500}, {}), QSize(40000, 500));
+}
+
+// A dialog has the size it wants until that meets the available area less the decorations.
+TEST(WindowFit, ADialogKeepsItsWantedSizeWhereThereIsRoom) {
+    const QSize available(1366, 738);
+    const QSize most(available.width() - WindowFit::kDecorationWidth,
+                     available.height() - WindowFit::kDecorationHeight);
+    EXPECT_EQ(WindowFit::dialogSize({700, 500}, available), QSize(700, 500));
+    EXPECT_EQ(WindowFit::dialogSize(most, available), most);
+    EXPECT_EQ(WindowFit::dialogSize({3000, 500}, available), QSize(most.width(), 500));
+    EXPECT_EQ(WindowFit::dialogSize({700, 2000}, available), QSize(700, most.height()));
+    EXPECT_EQ(WindowFit::dialogSize({3000, 2000}, available), most);
+}
+
 // The rays axis is titled and its ticks are round numbers, a few of them, above the highest
 // value.
 TEST(ThroughputGraphTest, RaysAxisHasRoundTicks) {
@@ -139,6 +192,17 @@
         EXPECT_EQ(scale.ticks, c.ticks) << c.highest;
         EXPECT_LE(scale.ticks, ThroughputGraph::kMaxRaysTicks);
     }
+    // Between and beyond those rows the same rule holds: a few ticks, a round step and a top above
+    // the value. The factor 1.37 keeps the values off the round numbers.
+    for (double highest = 0.02; highest < 50000.0; highest *= 1.37) {
+        SCOPED_TRACE(highest);
+        const auto scale = ThroughputGraph::raysScale(highest);
+        EXPECT_GT(scale.top, highest);
+        EXPECT_LE(scale.ticks, ThroughputGraph::kMaxRaysTicks);
+        ASSERT_GE(scale.ticks, 2);
+        EXPECT_TRUE(isRoundStep(scale.top / (scale.ticks - 1), {1.0, 2.0, 2.5, 5.0}))
+            << scale.top << " with " << scale.ticks << " ticks";
+    }
     ThroughputGraph graph;
     EXPECT_EQ(graph.raysAxis()->titleText(), "Mrays/s");
     // 70e6 rays/s is plotted as 70 Mrays/s, so the live axis must match the 70.0 row of the table:
@@ -146,6 +210,19 @@
     graph.addUpdate(updateOf(0.5, 70.0e6f, 70.0));
     EXPECT_DOUBLE_EQ(graph.raysAxis()->max(), 80.0);
     EXPECT_EQ(graph.raysAxis()->tickCount(), 5);
+}
+
+// The spans run from the axis' initial length to the most the graph shows.
+TEST(ThroughputGraphTest, TimeStepIsRoundAndGivesAFewTicks) {
+    for (double span = ThroughputGraph::kInitialSeconds; span <= ThroughputGraph::kSpanSeconds;
+         span += 0.5) {
+        SCOPED_TRACE(span);
+        const double step = ThroughputGraph::timeStep(span);
+        EXPECT_TRUE(isRoundStep(step, {1.0, 2.0, 5.0})) << step;
+        // The most multiples of the step a span can hold: one at its start, then one per step.
+        EXPECT_LE(std::floor(span / step) + 1.0, ThroughputGraph::kMaxTimeTicks) << step;
+        EXPECT_LT(step, span);
+    }
 }
 
 TEST(ThroughputGraphTest, PlotsEachUpdateAndItsAverageOverTheLastMinutes) {
@@ -181,6 +258,14 @@
     EXPECT_TRUE(graph.raysPerSecond().empty());
     EXPECT_EQ(graph.raysPerSecondSeries()->count(), 0);
     EXPECT_DOUBLE_EQ(graph.endSeconds(), 0.0);
+
+    // The next update is a first one again: its time counts from zero and both axes fit it alone.
+    graph.addUpdate(updateOf(0.5, 70.0e6f, 70.0));
+    ASSERT_EQ(graph.raysPerSecond().size(), 1u);
+    EXPECT_DOUBLE_EQ(graph.raysPerSecond().front().x(), 0.5);
+    EXPECT_DOUBLE_EQ(graph.timeAxis()->min(), 0.0);
+    EXPECT_DOUBLE_EQ(graph.timeAxis()->max(), ThroughputGraph::kInitialSeconds);
+    EXPECT_DOUBLE_EQ(graph.raysAxis()->max(), 80.0);
 }
 
 TEST_F(MainWindowTest, OpensInsideTheScreenWithTheFrameScaledAndTheRightCaption) {
@@ -227,11 +312,6 @@
     window.windowHandle()->resize(smaller);
     QTest::qWait(50);
     EXPECT_EQ(window.size(), smaller);
-
-    // Each dimension is bounded on its own: the width of 40000 drops to 1920 while the height of
-    // 500 is kept. An empty desktop size leaves the size as it is.
-    EXPECT_EQ(WindowFit::boundedToDesktop({40000, 500}, {1920, 1080}), QSize(1920, 500));
-    EXPECT_EQ(WindowFit::boundedToDesktop({40000, 500}, {}), QSize(40000, 500));
 }
 
 // A device name of any length (a driver may add its version, a GPU's name is long) never sets
@@ -315,6 +395,16 @@
     if (const auto device = sharedDevice()) {
         EXPECT_EQ(MainWindow::captionFor(device.get()),
                   device->info().type == "GPU" ? QString("GPU:") : QString("Device:"));
+        // The default device has one type and so meets one caption. The same device with another
+        // type in its info meets both.
+        const auto captionOf = [&device](const char* type) {
+            DeviceInfo info = device->info();
+            info.type = type;
+            return MainWindow::captionFor(GpuDevice::create(device->clDevice(), info).get());
+        };
+        EXPECT_EQ(captionOf("GPU"), "GPU:");
+        EXPECT_EQ(captionOf("CPU"), "Device:");
+        EXPECT_EQ(captionOf("Accelerator"), "Device:");
     }
 }
 
@@ -371,6 +461,78 @@
               std::int64_t(controller.committedFrames()) / ThroughputStats::kUpdatePeriod);
 }
 
+TEST(MainWindowDeviceMenu, HasOneDisabledEntryWithoutADevice) {
+    DeviceMenu menu;
+    menu.setDevices({});
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0]->isEnabled());
+    EXPECT_FALSE(entries[0]->text().isEmpty());
+    EXPECT_EQ(menu.allDevicesAction(), nullptr);
+    EXPECT_FALSE(menu.current().has_value());
+}
+
+TEST(MainWindowDeviceMenu, OffersAllDevicesTogetherFromTwoDevicesOn) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        DeviceMenu menu;
+        menu.setDevices(madeUpDevices(count));
+        // The devices, a separator and All Devices Together.
+        ASSERT_EQ(std::size_t(menu.actions().size()), count + 2);
+        const QAction* together = menu.allDevicesAction();
+        ASSERT_NE(together, nullptr);
+        EXPECT_EQ(together->isEnabled(), count >= 2);
+        if (count < 2) {
+            // A tooltip nobody set repeats the text; this one says why the entry is disabled.
+            EXPECT_NE(together->toolTip(), together->text());
+        }
+    }
+}
+
+TEST(MainWindowDeviceMenu, ChecksOneEntryAtATime) {
+    DeviceMenu menu;
+    menu.setDevices(madeUpDevices(3));
+    const auto checkedEntries = [&menu] {
+        const QList<QAction*> entries = menu.actions();
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const QAction* entry) { return entry->isChecked(); });
+    };
+    menu.setCurrent(1);
+    EXPECT_EQ(menu.current(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(menu.allDevicesCurrent());
+    EXPECT_EQ(checkedEntries(), 1);
+    menu.setAllDevicesCurrent();
+    EXPECT_FALSE(menu.current().has_value());
+    EXPECT_TRUE(menu.allDevicesCurrent());
+    EXPECT_EQ(checkedEntries(), 1);
+    menu.setCurrent(2);
+    EXPECT_EQ(menu.current(), std::optional<std::size_t>(2));
+    EXPECT_FALSE(menu.allDevicesCurrent());
+    EXPECT_EQ(checkedEntries(), 1);
+    menu.setCurrent(std::nullopt);
+    EXPECT_FALSE(menu.current().has_value());
+    EXPECT_EQ(checkedEntries(), 0);
+}
+
+TEST(MainWindowDeviceMenu, AsksForTheEntryChosen) {
+    DeviceMenu menu;
+    menu.setDevices(madeUpDevices(3));
+    std::vector<std::size_t> chosen;
+    int together = 0;
+    QObject::connect(&menu, &DeviceMenu::deviceChosen,
+                     [&chosen](std::size_t index) { chosen.push_back(index); });
+    QObject::connect(&menu, &DeviceMenu::allDevicesChosen, [&together] { ++together; });
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < 3; ++i) {
+        entries[i]->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(together, 0);
+    menu.allDevicesAction()->trigger();
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(together, 1);
+}
+
 TEST_F(MainWindowTest, DeviceMenuListsEveryDeviceAndChoosingOneStartsAfresh) {
     MainWindow window(patternDependencies());
     const DeviceCatalog& catalog = window.catalog();
